When a step or chapter is copied, ensureUniqueId should leave the copy with ids that nobody else holds, but it can fail. A fresh id comes straight from the counter, so it can repeat one already used in the chapter tree, or displace one that a later step of the copy could have kept. Once the counter has reached its end, several steps get the same id. A loop of parent pointers can also hang the call. Texts are bound to steps by id, so please make the result unique, preserve ids wherever possible, and make the call always finish.

ensureUniqueId has one promise to keep: after it returns, no step of the copy shares an id with another step of the chapter tree or with another step of the copy. Texts are bound to steps by these ids, so a repeated id means that a text can end up at the wrong step. A needlessly changed id matters too, because it gives up a number that was still valid.

The present code collects the ids outside the copy into taken, and then runs settle on this step and on each descendant in depth-first order. settle looks at the step's old id. If that id is in taken, the step receives whatever takeStepId returns. The result is inserted into taken, but it is never compared with taken first.

That missing comparison is the main fault. It is harmless as long as the counter lies above every id in use. The counter is brought past the highest id after a scene is read, so this is the normal state. However, setId is public and does not touch the counter, and setStepIdCounter accepts a value directly. The function that guarantees uniqueness should not depend on every other caller having kept the counter high enough.

Take a tree that holds the ids 3, 5 and 7 outside the copy, with the counter about to give 7. A single copied step has id 5, and its model has id 5 as well. Today modelFound is false because both ids are equal, settle finds 5 in taken, and the step receives 7. That is the id of another step in the tree. The new code draws 7, sees that it is taken, draws again and assigns 8.

The second fault is one of order. Suppose the tree outside holds 3 and 5, the counter is about to give 9, and the copy is a chapter with id 5 that has one child with id 9. Today the chapter is settled first and receives 9. The child then finds its own 9 in taken and is moved to 10. Both ids are unique, but the child has lost an id that nobody else was using.

I therefore want to separate the decision from the assignment. The first pass goes through the copy and tries to insert each old id into taken. If the insertion succeeds, the step keeps its id, and if it fails, the step goes into needFresh. Only when every kept id is known does the second pass hand out new ones. In the example above, the child keeps 9, and the chapter draws 9, rejects it and receives 10.

An alternative is to raise the counter above the highest id before settling. That would also avoid the collisions, but it changes a value that is saved with the scene, even for copies that need no fresh id at all. Skipping occupied values changes the counter only when a fresh id is really drawn. It also leaves the assigned numbers as they are today whenever the counter is already high enough, because the steps in needFresh are served in the same depth-first order.

The end of the counter needs separate care. takeStepId stops at the largest int32 instead of wrapping, so from then on it returns 2147483647 on every call. Today two steps that need fresh ids at that point both receive 2147483647. A plain loop that draws until the id is free would never end there. unusedStepId therefore stops drawing at that value, and if it is taken, searches upwards from 0 for the lowest free id. That search always ends, since taken is finite and far smaller than the range of ids.

The third fault is in isInCopy. When this step is a chapter, the lambda climbs from each step of the tree through parentChapter until it meets this step or a null parent. If the parent pointers form a loop that does not contain this step, the for loop never ends. setParent does not check for such a loop, so the climb has no protection of its own.

I could add a depth limit to the climb, but then the function would have to guess whether a step beyond the limit belongs to the copy. It is simpler not to climb at all. settle already goes down through forEachDescendant, which is limited in depth, so I can list the copy's steps that way once and ask whether a step is in that list. Both questions, which steps are settled and which ids count as outside, then rest on the same child lists and cannot disagree. It also replaces a climb per step with one set lookup.

The handling of the model stays. modelFound is still computed from the ids outside the copy, and when it is true this step goes into needFresh regardless of its own id. As today, its old id is not added to taken in that case, so a descendant that happens to carry the same number may keep it.

Steps without an id carry -1 and must not count as repeated. At present -1 is inserted along with the other ids and then erased. In the new code idsOutside accepts only ids of 0 or more, and the first pass tests old >= 0 before it tries the insertion. A step with -1 therefore keeps -1, unless it is the copied step itself and modelFound applies, which is also what happens now.

The signature and the access to ids do not change. The duplicate operation and the colour editor both call the function on a copy with the step it came from, and that remains correct. The helpers can live in an unnamed namespace, because id, setId, asAnimationGroup and forEachDescendant are all public. Only limits and vector have to be included in addition. The introductory comment has to describe the two passes, since its present wording says that the steps are simply settled against the ids already taken.

Tests should pin down the two examples with their exact numbers: 8 for the single step, and 10 for the chapter with 9 kept by its child. A further test should set the counter to 2147483647 and check that two repeated steps receive different ids. One more should put a chapter that already hangs in the tree through the call and check that its own ids do not count against it. A chapter copy in a tree with a loop of parent pointers should return, and a step with -1 should still have -1 when the model's id is not found.

@@ -3,13 +3,17 @@
  * component test, its lazily made run-time record and the uniqueness of its id in the chapter
  * tree. Position queries go through parentChapter, which yields a chapter only when the parent is
  * one. getRef creates the step's own record on first use through the virtual createRef, and
- * copyCapturedStateFrom copies state into that record. ensureUniqueId walks the tree from the root
- * chapter to collect the ids already taken, then settles this step and its descendants against
- * them.
+ * copyCapturedStateFrom copies state into that record. ensureUniqueId lists this step and its
+ * descendants, collects the ids held by the rest of the chapter tree, and works in two passes:
+ * first every step that can keep its id does so, then the others take fresh ids that are in use
+ * nowhere in the tree or the copy. Both lists follow the chapters' children, never the parent
+ * pointers.
  */
 #include "animation/animation_atom.h"
 
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "animation/animation_group.h"
 #include "animation/step_ids.h"
@@ -19,6 +23,49 @@
 #include "scene/node_table.h"
 
 namespace kinemo {
+
+namespace {
+
+using StepIdSet = std::unordered_set<std::int32_t>;
+
+// top and the steps below it, depth-first (a chapter before its children).
+std::vector<AnimationAtom*> stepsFrom(AnimationAtom& top) {
+    std::vector<AnimationAtom*> steps{&top};
+    if (AnimationGroup* chapter = top.asAnimationGroup()) {
+        chapter->forEachDescendant([&](AnimationAtom& a) {
+            steps.push_back(&a);
+            return true;
+        });
+    }
+    return steps;
+}
+
+// The ids held in the chapter tree by steps that are not in copy. Steps without an id carry -1,
+// which must never count as taken.
+StepIdSet idsOutside(const std::vector<AnimationAtom*>& copy) {
+    StepIdSet ids;
+    AnimationGroup* root = rootChapterIfAny();
+    if (!root) return ids;
+    const std::unordered_set<AnimationAtom*> inCopy(copy.begin(), copy.end());
+    for (AnimationAtom* step : stepsFrom(*root)) {
+        if (step->id() >= 0 && !inCopy.count(step)) ids.insert(step->id());
+    }
+    return ids;
+}
+
+// The next id of the document's counter that is not in taken. The counter stops at the largest
+// int32 and then repeats it; from there on the lowest free id is used.
+std::int32_t unusedStepId(const StepIdSet& taken) {
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    std::int32_t id = takeStepId();
+    while (id < last && taken.count(id)) id = takeStepId();
+    if (!taken.count(id)) return id;
+    id = 0;
+    while (taken.count(id)) ++id;
+    return id;
+}
+
+}  // namespace
 
 AnimationAtom::AnimationAtom(TextAnimationAtom* parent, bool assignId) : parent_(parent) {
     if (assignId) id_ = takeStepId();
@@ -120,41 +167,25 @@
 }
 
 void AnimationAtom::ensureUniqueId(const AnimationAtom& model) {
-    // The ids of the tree outside this step's own subtree: the copy may already hang in the tree.
-    std::unordered_set<std::int32_t> taken;
-    AnimationGroup* self = asAnimationGroup();
-    auto isInCopy = [&](const AnimationAtom& a) {
-        if (&a == this) return true;
-        if (!self) return false;
-        for (const AnimationAtom* p = a.parentChapter(); p; p = p->parentChapter())
-            if (p == this) return true;
-        return false;
-    };
-    if (AnimationGroup* root = rootChapterIfAny()) {
-        if (!isInCopy(*root)) taken.insert(root->id());
-        root->forEachDescendant([&](AnimationAtom& a) {
-            if (!isInCopy(a)) taken.insert(a.id());
-            return true;
-        });
-    }
-    // Steps without an id carry -1, which must never count as taken.
-    taken.erase(-1);
+    // The copy may already hang in the tree, so its own steps are left out of the taken ids.
+    const std::vector<AnimationAtom*> copy = stepsFrom(*this);
+    StepIdSet taken = idsOutside(copy);
     const bool modelFound = model.id() >= 0 && model.id() != id_ && taken.count(model.id()) > 0;
-    // Each settled id is added to taken, so a later step of the copy with the same id gets a fresh
+    // Each kept id is added to taken, so a later step of the copy with the same id needs a fresh
     // one. Example: if the tree outside holds 3 and 5, a copy root with 5 takes a fresh id, a
     // child with 9 keeps it, and a second child with 9 takes a fresh id.
-    auto settle = [&](AnimationAtom& a, bool forceFresh) {
-        const std::int32_t old = a.id_;
-        a.id_ = -1;
-        a.id_ = (forceFresh || (old >= 0 && taken.count(old))) ? takeStepId() : old;
-        if (a.id_ >= 0) taken.insert(a.id_);
-    };
-    settle(*this, modelFound);
-    if (self) {
-        self->forEachDescendant([&](AnimationAtom& a) {
-            settle(a, false);
-            return true;
-        });
+    std::vector<AnimationAtom*> needFresh;
+    for (AnimationAtom* step : copy) {
+        const std::int32_t old = step->id();
+        const bool forceFresh = step == this && modelFound;
+        if (forceFresh || (old >= 0 && !taken.insert(old).second)) needFresh.push_back(step);
+    }
+    // Fresh ids are handed out only now that every kept id is known. In the example the root does
+    // not get 9 even when the counter stands there.
+    for (AnimationAtom* step : needFresh) {
+        const std::int32_t fresh = unusedStepId(taken);
+        step->setId(fresh);
+        taken.insert(fresh);
     }
 }
 
